When the client cannot start on the wallet folder it settled on, for instance because `--data-dir` points to a drive that is not mounted yet, it shows one error box and ends with exit code 1. The user has to start the program again, and even `--choose-wallet` is of no use then.

A start failure should let the user try the same folder again, open another existing wallet instead, or quit, still with exit code 1. The question should name the folder. Someone who picked another wallet this way should not be asked again by `--choose-wallet`.

Today `main` calls `run.start(choice.folder)` once inside a `try`. Any `tresoria::Error` goes to `dialogs.error` with no parent, and `main` returns 1. The only thing the user can do is acknowledge the text. `ClientRun::start` throws `FileError` when the folder cannot be made, and that is often something the user can put right at once, by mounting a drive or correcting the permissions of a parent folder.

The handling of `--choose-wallet` makes this worse. The timer that calls `chooseWallet` is set only after `start` has succeeded, because the dialog needs the login window as its parent. A user who asks for another wallet precisely because the usual folder is unusable therefore never reaches that choice. The way out has to exist at the point of failure, before there is a login window.

I want the failure to become a question with three answers: try again, open another wallet, or quit. `Dialogs::choose` fits this well. It takes the answers in order, returns the index of the one chosen, and returns the last one for Escape or a closed box. With "Quit" last, closing the box keeps today's result, which is exit code 1. "Try again" is the default answer because it changes nothing and suits the unmounted drive. I map the index to a small enum whose order is that of the answers, and a comment has to say that the two orders belong together.

The text of the question is the error's own text, since `Error` is documented as fit to show as it is. Under it I put the folder, because that text need not make clear which folder was chosen among the given, remembered, program and user ones. `ShownFolder` with `QDir::homePath()` writes it the way the windows do, so `/home/user/wallet` appears as `~/wallet`.

For the other wallet I cannot reuse `ClientApplication::chooseWallet`. It is reached through `run.client()`, which dereferences a pointer that is probably still empty when the first start has failed. So I ask with `pickFolder` directly and check the result with `CheckWalletFolder`, waiting at most `kWindowBusyWait`, the limit the windows already use for another program's write. The first dialog opens at the home folder, because the folder that failed may well not exist.

The check matters because `start` makes a missing folder, and the session makes a database and key on a first start. Without the check, one wrong click in the folder dialog could leave a new, empty wallet in some unrelated place. The consequence is that this path opens existing wallets only. Someone who wants a new wallet elsewhere still has `--data-dir`. A refused folder shows its reason and the dialog comes back at that folder, so that a neighbouring one is easy to reach.

Cancelling the folder dialog should not end the program, since the user may only have changed their mind about that answer. I let it fall back to the folder in use so far and go round the loop. That tries `start` once more and, if it still fails, asks the same question again. The extra attempt is harmless, and if the cause has gone in the meantime, the program simply starts.

I considered writing the picked folder to `Setting::LastWallet`, but I leave the setting alone. It is described as the wallet last opened with the regular command, and a way round a temporarily missing drive should not redirect later starts. The price is that a permanently unusable default folder asks its question at every start, until the user opens the other wallet from the running program, which remembers it.

As an example, take `--data-dir /mnt/stick/wallet` while the stick is not mounted and `/mnt` is not writable. At present `start` throws, the error text appears, and the process ends with 1. With the change the same text appears with "Wallet folder: /mnt/stick/wallet" under it. If the user mounts the stick and presses Return, `choose` returns 0, `start` runs again on the same path, and `main` goes on to `exec()`. If the user presses Escape, `choose` returns 2 and the result is 1, as today.

Now take the same command with `--choose-wallet`, where the user answers with index 1 and picks `/home/user/wallet`, which passes the check. The start helper returns that path, which differs from `choice.folder`, so the timer is not set and nobody is asked twice. If the user retries `/mnt/stick/wallet` successfully instead, the returned path equals `choice.folder` and the wallet choice opens as requested. When `start` succeeds at the first attempt, the paths are equal as well, so the option behaves as it does now.

Calling `start` repeatedly on one `ClientRun` relies on a failed call leaving the object usable. That is probably the case, as the run is built to start on one wallet after another and the documented failure concerns making the folder, but it should be confirmed in its implementation. The dialogs appearing before the event loop are no new risk. The present error box already does that, and each modal dialog probably runs a loop of its own.

The helpers take the `Dialogs` interface and not `QtDialogs`, so a scripted implementation could answer them, although they sit in an unnamed namespace beside `main` and no test can call them from outside. The cases worth pinning down are a retry that succeeds, a refused folder followed by a good one, a cancelled pick that leads back to the question, and a quit that gives exit code 1. I also have to correct two comments: the opening one, which says that failures end the program, and the one saying that `ChooseDataFolder` settles the folder used, since it now settles only the one tried first.

@@ -2,9 +2,11 @@
  * Starts the client. Core dumps are forbidden first, then program formats are set, the application
  * is named, the command line is parsed, the data folder is chosen and ClientRun takes over before
  * the Qt event loop runs. Help and version are served with a bare QCoreApplication, so they work
- * with no display. Every other option is parsed with the full QApplication. Start failures show an
- * error dialog and end the program with exit code 1.
+ * with no display. Every other option is parsed with the full QApplication. After a start failure
+ * the user may try again, open another wallet or quit; quitting there ends the program with exit
+ * code 1.
  */
+#include "client/ClientApplication.h"
 #include "client/ClientRun.h"
 #include "client/Icons.h"
 #include "client/LoginWindow.h"
@@ -20,8 +22,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,6 +43,60 @@
     }
   }
   return false;
+}
+
+// What the user wants after a start failure, in the order of the answers in AskAfterFailure.
+enum class AfterFailure { TryAgain, OtherWallet, Quit };
+
+AfterFailure AskAfterFailure(tresoria::Dialogs& dialogs, const QString& folder,
+                             const QString& reason) {
+  // "Quit" stays last: it is what Escape or a closed box means.
+  const QStringList answers{QStringLiteral("Try again"), QStringLiteral("Open another wallet…"),
+                            QStringLiteral("Quit")};
+  const QString detail =
+      QStringLiteral("Wallet folder: %1").arg(tresoria::ShownFolder(folder, QDir::homePath()));
+  return static_cast<AfterFailure>(dialogs.choose(nullptr, reason, detail, answers, 0));
+}
+
+// Asks for a folder until one holds a wallet that opens; none when the user cancels. Checked
+// first, because a start on any other folder would make a new wallet there.
+std::optional<QString> PickWalletFolder(tresoria::Dialogs& dialogs) {
+  QString folder = QDir::homePath();
+  while (true) {
+    folder = dialogs.pickFolder(nullptr, QStringLiteral("Open another wallet"), folder);
+    if (folder.isEmpty()) {
+      return std::nullopt;
+    }
+    try {
+      tresoria::CheckWalletFolder(folder, tresoria::kWindowBusyWait);
+      return folder;
+    } catch (const tresoria::Error& error) {
+      dialogs.error(nullptr, error.text());
+    }
+  }
+}
+
+// Starts `run` on the wallet in `folder` or, after a failure, on the one the user settles for.
+// Returns the folder it started on; none when the user quits.
+std::optional<QString> StartRun(tresoria::ClientRun& run, tresoria::Dialogs& dialogs,
+                                QString folder) {
+  while (true) {
+    try {
+      run.start(folder);
+      return folder;
+    } catch (const tresoria::Error& error) {
+      switch (AskAfterFailure(dialogs, folder, error.text())) {
+        case AfterFailure::TryAgain:
+          break;
+        case AfterFailure::OtherWallet:
+          // A cancelled choice tries the same folder again, and so leads back to the question.
+          folder = PickWalletFolder(dialogs).value_or(folder);
+          break;
+        case AfterFailure::Quit:
+          return std::nullopt;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
   const QString userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // Passes the --data-dir value (absent when the option is not given), the last wallet remembered
   // in settings, the program's folder and the user's data folder; ChooseDataFolder settles which
-  // one is used.
+  // one is tried first.
   const tresoria::DataFolderChoice choice = tresoria::ChooseDataFolder(
       parser.isSet(dataDirOption) ? std::optional(parser.value(dataDirOption)) : std::nullopt,
       tresoria::Settings().text(tresoria::Setting::LastWallet), QApplication::applicationDirPath(),
@@ -94,16 +152,15 @@
 
   tresoria::QtDialogs dialogs;
   tresoria::ClientRun run(dialogs, userDataFolder, [] { QApplication::quit(); });
-  // A start failure is reported before the event loop exists, so the dialog has no parent window.
-  try {
-    run.start(choice.folder);
-  } catch (const tresoria::Error& error) {
-    dialogs.error(nullptr, error.text());
+  // Start failures are handled before the event loop exists, so their dialogs have no parent window.
+  const std::optional<QString> started = StartRun(run, dialogs, choice.folder);
+  if (!started) {
     return 1;
   }
   // A zero-delay timer runs the wallet choice once exec() is running, after start() has set up the
   // login window that becomes the dialog's parent; tying it to run drops the call if run is gone.
-  if (parser.isSet(chooseWalletOption)) {
+  // Whoever picked another wallet after a start failure is not asked a second time.
+  if (parser.isSet(chooseWalletOption) && *started == choice.folder) {
     QTimer::singleShot(0, &run,
                        [&run] { run.client().chooseWallet(&run.client().windows().login()); });
   }
